The end screen's restart stop is tested only in the middle of a climb, and its two pending calls are checked only five seconds later, when either would probably have run anyway. Cover a restart in the second before a tripled climb starts, and one between the end of a climb and the closing of the screen. A leftover call there would disturb the new run.

EndUI::StopForRestart serves a run started directly over the screen. Its declaration promises that the climb and the pending calls "RankShow" and "Close" stop, that the rows go back into the list, and that nothing is stored. The present test presses Back, runs 30 frames, asserts that the climb is under way and then stops it. At that moment the climb has already started and has not ended, so probably neither call is queued, and cancelling them is not really exercised.

The two isInvoking checks are also weak where they stand. They come after frames(60 * 5), and a call that has fired is no longer pending. RecurBick starts its climb 1 s after the reward, and the close probably follows the end of a climb by less than five seconds. Both checks would therefore read false even if StopForRestart had cancelled nothing. I ask the same question immediately after the stop, where a leftover call still shows. The later checks stay, because they also show that nothing has been queued again.

The two states that matter need their own cases. For the first I call RecurBick directly, since it is public and is the reward itself; going through a simulated ad would add set-up that has nothing to do with restarting. With EX 119, stored rank 2231 and score 0, the tripled score is 357. After 30 frames the climb has not begun and "RankShow" should be pending. If the stop missed that call, the climb would run during the next five seconds and store a new rank and a score of 357. The test expects 2231 and 0 instead. Checking IsRanking alone would not be enough at that point, because a climb that short has probably finished by then and the flag is false again.

For the second case, EX 600 from rank 2231 and score 0 climbs ten places, so the standing becomes 2221 and 600 when the climb ends. "Close" should then be pending. After the stop I expect no "PlayAds:interstitial" line in the log, the player's row still under Content, and the standing still 2221 and 600. "Nothing is stored" means that the stop writes nothing itself; it must not take back a result that the finished climb has already stored. The present test expects 2231 because its climb never finishes, so the two expectations agree.

Each new case asserts before stopping that its call really is pending. Without that, a change in the delays could turn the test into one that stops nothing and still passes. The names "RankShow" and "Close" are the ones the declaration gives, so I rely on them as the present checks do. I leave out whether the screen stays visible after the stop, because the declaration says nothing about it.

@@ -515,6 +515,9 @@
     frames(30);
     ASSERT_TRUE(e.IsRanking());
     e.StopForRestart();
+    // Asked at once: five seconds on, a call left behind would have run and be pending no more.
+    EXPECT_FALSE(eng().routines().isInvoking(e, "Close"));
+    EXPECT_FALSE(eng().routines().isInvoking(e, "RankShow"));
     EXPECT_FALSE(e.IsRanking());
     EXPECT_EQ(e.PlayerRow()->node().parent(), e.Content);
     EXPECT_EQ(e.PlayerRow()->node().localScale(), 1.0f);
@@ -525,4 +528,33 @@
     EXPECT_FALSE(eng().routines().isInvoking(e, "RankShow"));
 }
 
+TEST_F(EndTest, StopForRestartBeforeTheTripledClimbKeepsItFromStarting) {
+    EndUI& e = openAfter(119, 2231, 0);
+    e.RecurBick();
+    frames(30);  // half of the second before the climb
+    ASSERT_FALSE(e.IsRanking());
+    ASSERT_TRUE(eng().routines().isInvoking(e, "RankShow"));
+    e.StopForRestart();
+    EXPECT_FALSE(eng().routines().isInvoking(e, "RankShow"));
+    frames(60 * 5);
+    EXPECT_FALSE(e.IsRanking());
+    EXPECT_EQ(GameTools::PlayerRank(), 2231) << "no climb ran and stored its end";
+    EXPECT_EQ(GameTools::PlayerScore(), 0);
+}
+
+TEST_F(EndTest, StopForRestartAfterTheClimbCancelsTheCloseAndKeepsTheNewStanding) {
+    EndUI& e = openAfter(600, 2231, 0);
+    e.OnBackBut();
+    climb();
+    ASSERT_FALSE(e.IsRanking());
+    ASSERT_TRUE(eng().routines().isInvoking(e, "Close"));
+    e.StopForRestart();
+    EXPECT_FALSE(eng().routines().isInvoking(e, "Close"));
+    EXPECT_EQ(e.PlayerRow()->node().parent(), e.Content);
+    frames(60 * 5);
+    EXPECT_EQ(logCount("PlayAds:interstitial"), 0) << "no close";
+    EXPECT_EQ(GameTools::PlayerRank(), 2221) << "stored when the climb ended";
+    EXPECT_EQ(GameTools::PlayerScore(), 600);
+}
+
 }  // namespace
